The dialog thread runs its tasks one at a time, so a single slow task or host callback holds up everything queued behind it. Today this leaves no trace: a posted task that starts seconds late runs exactly like one that starts at once, and the operator only sees late answers. Please have the stack log a warning, with the delay in milliseconds, when a posted task has waited more than half a second for its turn. Time before the thread was started must not count, and a long backlog must not flood the log.

Post hands the task straight to boost::asio::post on context_, and Run executes whatever the context delivers. Nothing records when a task was queued, so when it finally runs there is no way to tell whether it waited a microsecond or three seconds. The loop logs exceptions that escape a task, but a task that merely takes too long goes unnoticed. Because one thread serves the whole dialog layer, that is the failure an operator most needs to hear about.

I measure the wait of posted tasks rather than the duration of each task. Executor() gives out the raw executor of context_, and the program uses it for session and registration timers and for attaching the transaction user. Handlers that arrive that way never pass through Post, so timing the body of a posted task would miss them when they are the slow ones. The wait shows the hold-up whatever caused it, as long as something was posted in the meantime. Its limit is that the warning says the thread is behind, not which handler is to blame. Timing context_.run_one() in Run is no better, because that call also includes the idle time before a handler becomes ready.

Post therefore wraps the task in a lambda that carries the posting time, and the lambda calls ReportLag just before it calls the task. The order of tasks stays that of boost::asio::post, and an exception from the task still leaves the lambda and reaches the catch clauses in Run. The cost is two reads of steady_clock per posted task, which I accept on this path. A steady clock is needed so that a correction of the system time cannot produce a false warning.

Tasks may be posted before the thread starts, and a plain difference would blame the loop for that time. Run therefore stores the moment the loop starts, and the wait is counted from the later of that moment and the posting time. The value is set once, ahead of the for loop, so resuming after an exception does not reset it. I keep it in a thread_local variable, because it is written and read only on the thread that runs the loop. Two DumThread objects then have separate values without a lock, and the class itself needs no new member.

A backlog needs care too. If the loop is blocked for two seconds while a hundred tasks queue up, many of them are over the limit, and a hundred warnings would add to the delay. ReportLag remembers when it last reported and stays silent until ten seconds have passed since then. The first late task to run speaks for the backlog, and a thread that stays behind is reported again after the interval. The limit of 500 milliseconds matches the default T1 of SIP, after which a peer on an unreliable transport begins to retransmit, so a longer wait can already cost extra traffic.

Take a task that sleeps for 2000 milliseconds, and a second one posted 500 milliseconds after the first begins. Under the present lines the second task runs about 1500 milliseconds late and nothing is logged. Under the new lines it runs at the same point, preceded by a warning that gives about 1500 ms. A third task posted 1800 milliseconds into the sleep waits about 200 milliseconds and is below the limit. A task posted three seconds before Start, with nothing ahead of it, has a wait close to zero, because counting begins when the loop does.

A test should send the stack log to a file, block the thread for longer than the limit with several tasks queued, and expect a single warning. It should also check that those tasks still ran in the order posted. A second case should post a task, wait past the limit before calling Start, and expect no warning. Both should compare the delay loosely, since the scheduler adds its own time.

The level is Warning, which is the default level in the log settings, so the line appears without extra configuration. ZEL_LOG does nothing when that level is disabled, but the time of the last report is still updated. Raising the level at run time can therefore hide a late task for up to ten seconds, which seems harmless to me.

@@ -1,6 +1,9 @@
 #include "stack/dum/DumThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/asio/post.hpp>
@@ -8,6 +11,38 @@
 #include "stack/base/Log.h"
 
 namespace zel::sip::stack {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// A posted task that waits longer than this for its turn is reported. It is SIP's default T1:
+/// after that time a peer on an unreliable transport starts to retransmit.
+constexpr std::chrono::milliseconds kLagLimit{500};
+/// At most one report in this time: one slow task makes the whole backlog late.
+constexpr std::chrono::seconds kLagReportInterval{10};
+
+// Used on a dialog thread only, so each loop has its own and needs no lock.
+thread_local Clock::time_point loopStart;
+thread_local std::optional<Clock::time_point> lastLagReport;
+
+/// Called on the dialog thread right before a task posted at `posted` runs.
+void ReportLag(Clock::time_point posted) {
+    const auto now = Clock::now();
+    // A task posted before Start waited for the start, not for other tasks.
+    const auto lag = now - std::max(posted, loopStart);
+    if (lag <= kLagLimit) {
+        return;
+    }
+    if (lastLagReport && now - *lastLagReport < kLagReportInterval) {
+        return;
+    }
+    lastLagReport = now;
+    ZEL_LOG(Warning, "dialog thread: running behind: a posted task waited {} ms for its turn",
+            std::chrono::duration_cast<std::chrono::milliseconds>(lag).count());
+}
+
+} // namespace
 
 DumThread::DumThread() : guard_(boost::asio::make_work_guard(context_)) {}
 
@@ -32,7 +67,12 @@
     started_ = true; // only once the thread exists: a failed start may be retried
 }
 
-void DumThread::Post(std::function<void()> task) { boost::asio::post(context_, std::move(task)); }
+void DumThread::Post(std::function<void()> task) {
+    boost::asio::post(context_, [task = std::move(task), posted = Clock::now()] {
+        ReportLag(posted);
+        task();
+    });
+}
 
 DumThread::ExecutorType DumThread::Executor() noexcept { return context_.get_executor(); }
 
@@ -59,6 +99,7 @@
 
 void DumThread::Run() noexcept {
     threadId_.store(std::this_thread::get_id());
+    loopStart = Clock::now();
     for (;;) {
         try {
             context_.run();
